The search checks of the job history test only look for air jobs and always close the search window with OK. Nothing notices if Cancel moves the list anyway, or if the search goes wrong for sea jobs, whose keys can equal those of air jobs. Please cover both cases. Cancelling after a row is selected should leave the list on its current row. Searching with the sea type should offer the sea jobs alone, and picking one should move the list to that job's first house. The existing March expectations must stay as they are.

The helper `pick` queues a handler for the modal search window, notes the job numbers offered, selects the row that matches `jobNo` and then always clicks `search.btnOk`. That means the test can only describe a user who accepts the selection. A user who selects a row, thinks better of it and presses Cancel is not represented, although `TSearchExForm` has a `btnCancel` and promises a null key unless a row was picked.

The second gap is the family of the job. The search window is opened over all jobs of the chosen type, and the closing checks look for "AI-1" and land on "HAWB-1", which is an air house. The sea data would not support a useful check either. It holds the job SI-1 with the single house HBL-1, so a sea list has one row, and a search that fails to move it looks the same as one that works.

For Cancel I give `pick` a second parameter that names the button to press, defaulting to `btnOk`. A pointer to member fits, because the window does not exist yet when `pick` is called and the handler can apply the pointer once it has the `TSearchExForm`. A plain `bool` would also work, but `pick("AI-1", false)` says little at the call, whereas `&TSearchExForm::btnCancel` explains itself. A second helper for cancelling would repeat the loop that reads the grid. The existing calls pass a job number only and still press OK.

The cancelled search goes just before the existing `pick("AI-1")`, where `list.Next()` has put the list on HAWB-2. With the present lines, the search for AI-1 presses OK and the list goes from HAWB-2 to HAWB-1. With the new lines the same row is selected first and Cancel is pressed, so `HAW_NO` must still read HAWB-2. Only then does the accepted search move it to HAWB-1. Running both from the same row with the same selection leaves the button as the one difference between them, so a screen that ignored the window's result would be caught.

For the sea side I add the job SI-2 with the houses HBL-2 and HBL-3. It takes key 701, which the air job AI-2 also has, so a search that mixed the families would have a second chance to show it. Its date is 21 April 2023, so it stays out of any list that ends on 31 March, and the March expectations for the sea type should not need to change. Two houses matter because the job then has a first row and another one, and landing on the right one can be checked.

The sea check widens the range to 30 April, generates the SI list and asserts three records before relying on them. It then goes to the last record and picks SI-2. The search should offer SI-1 once and SI-2 twice, one row per house, and no air job number. The list should then stand on HBL-2, the first house of SI-2, and not on HBL-3. Picking SI-1 afterwards should lead to HBL-1. Since the two picks expect different rows, the second one has to move the list, whatever row it started on.

I expect the search to order sea jobs as it orders air jobs, by something that puts the earlier job first. SI-2 has the higher key, the later date and the higher number, so any of these ascending orders gives the same list. I trim `HAW_NO` in the sea checks, because the sea house number probably comes from a different column than the air one and could be padded, which is not what these checks are about.

I keep all this in the existing test, since `pick`, `offered` and `list` are local to it and the new cases continue the same sequence. A separate test would mean moving the helper into the fixture, which is more disturbance than two further cases justify. The sea part comes last, because it changes both the date range and the job type on the screen and so replaces the air list.

@@ -49,6 +49,11 @@
         // and 0 packages.
         execute(db, "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MASTER_BL_NO) VALUES (700, 'SI-1', 'SI', '2023-03-06', 'MBL-77')");
         execute(db, "INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, CONS_KEY, NO_PACKAGES, GROSS_WT) VALUES (700, 1, 'HBL-1', 802, 10, 900)");
+        // Shares key 701 with the air job AI-2. Dated in April, so it stays out of the March list;
+        // its two houses let a search show that it lands on the first of them.
+        execute(db, "INSERT INTO S_SEAHDR (JOB_KEY, JOB_NO, JOB_TYPE, JOB_DATE, MASTER_BL_NO) VALUES (701, 'SI-2', 'SI', '2023-04-21', 'MBL-78')");
+        execute(db, "INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, CONS_KEY, NO_PACKAGES, GROSS_WT) VALUES (701, 1, 'HBL-2', 803, 4, 300)");
+        execute(db, "INSERT INTO S_SEADET (JOB_KEY, SLNO, BL_NO, CONS_KEY, NO_PACKAGES, GROSS_WT) VALUES (701, 2, 'HBL-3', 802, 6, 450)");
         // House 1 of the air job: two invoices, the first by key counts; its 10.01 dollars at
         // 3.6725 is 36.762. House 2 has none. The sea job's house 1 has its own.
         const auto invoice = [&db](int key, const char* type, int voucherNo, double total, double rate) {
@@ -184,9 +189,10 @@
     list.Last();
     QStringList offered;
     // Queues the answer first and then clicks Find, because the search window is modal. The answer
-    // notes every job number offered and selects the matching row before pressing OK.
-    const auto pick = [&](const QString& jobNo) {
-        program.answers().handleModal([&offered, jobNo](QDialog& dialog) {
+    // notes every job number offered and selects the matching row before pressing the button, which
+    // is OK unless the call names another.
+    const auto pick = [&](const QString& jobNo, QPushButton* TSearchExForm::*button = &TSearchExForm::btnOk) {
+        program.answers().handleModal([&offered, jobNo, button](QDialog& dialog) {
             auto& search = static_cast<TSearchExForm&>(dialog);
             ui::DataGrid& grid = *search.cxgrdSearch;
             offered.clear();
@@ -198,7 +204,7 @@
                 if (offered.back() == jobNo)
                     grid.view()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
-            search.btnOk->click();
+            (search.*button)->click();
         });
         program.runAsUserAction([this] { screen->btnFind->click(); });
     };
@@ -211,8 +217,24 @@
     // Moves to HAWB-2 again, so that ending on HAWB-1 proves the list really moved to the job's
     // first row.
     list.Next();
+    // The same row selected but the window cancelled: the list stays on HAWB-2.
+    pick("AI-1", &TSearchExForm::btnCancel);
+    EXPECT_EQ(list.FieldByName("HAW_NO").AsString(), "HAWB-2") << "the search was cancelled";
     pick("AI-1");
     EXPECT_EQ(list.FieldByName("HAW_NO").AsString(), "HAWB-1") << "the first row of the job";
+
+    // The sea type searches the sea jobs alone, although both their keys name air jobs too. The
+    // range now takes in April, so that the list holds both sea jobs.
+    screen->cxDtTo->setValue(QDate(2023, 4, 30));
+    ASSERT_TRUE(generate("SI").isEmpty());
+    ASSERT_EQ(list.RecordCount(), 3) << "one house of SI-1 and two of SI-2";
+    list.Last();
+    pick("SI-2");
+    EXPECT_EQ(offered, (QStringList{"SI-1", "SI-2", "SI-2"})) << offered.join('|').toStdString();
+    EXPECT_EQ(list.FieldByName("HAW_NO").AsString().trimmed(), "HBL-2") << "the first house of SI-2";
+    // Another job than the one before, so the list has to move whatever row it started on.
+    pick("SI-1");
+    EXPECT_EQ(list.FieldByName("HAW_NO").AsString().trimmed(), "HBL-1") << "the house of SI-1";
 }
 
 } // namespace
